The driver mapping tests hardly check what a failed request tells the administrator. They look at the result code and sometimes the COM number, but never at the server address or serial port, so a failure that names the wrong port would pass. They also apply only servers with a single mapped port. I want every reported failure compared in full. I also want multi-port servers covered: separate COM devices for each port, a change to one port leaving the others alone, a refused request not stopping the rest, and an open reaching the right serial port.

The tests that expect a failed request each pick a few members out of `failures[0]`. The refused add checks `add`, `com` and `result`. The port held open checks only `result`, and so does the case without a driver. The pseudo-terminal case and the file-limit case check `add` and `result`. None of them looks at `address` or `port`, although `RequestFailure` carries both, and the administrator needs them to find the device server and the serial port a message is about.

The second gap is related. Each call to `Server` in these tests takes one COM number, so each mapped server has one serial port in use. With such servers the only correct value of `port` is 1, and code that always reported 1 would look right. Checking `port` is therefore only worth much if some server has several ports and the failure falls on one other than the first.

I start with the comparison. `RequestText` puts all five members of a failure into one line of text, and `FailedRequests` joins the lines of a whole `DiffResult`. A test then compares that text with the single line it expects. This checks the number of failures and every member in one statement, and an unexpected second failure appears in the message as a second line.

The other choice is to add two more `EXPECT_EQ` lines for `address` and `port` at each place. That keeps the present pattern, in which every test decides for itself which members matter, and that pattern is how the omissions arose. An `operator==` for `RequestFailure` would also work, but it belongs with the type, which I do not want to touch for the sake of a test. On a mismatch it would also say little without a printer.

Two results could share the same wording in `ControlResultText`, and comparing words alone would then hide a difference. For that reason `RequestText` writes the numeric value of the `ControlResult` before the words. The number makes the comparison exact, and the words make a failing test readable. The address is printed in hexadecimal, where each octet takes two digits. The stream stays in hexadecimal for the result number, which does no harm because the enumeration has only a handful of values.

Take the refused add as an example, with a process octet of 100, so that `Loopback(3, 2)` is 0x7F640302. Suppose the difference reported port 2 for this server. The present lines see one failure with `add` true, `com` 7 and `kDriverRefused`, and they pass. Under the new comparison the expected text begins "add COM7, port 1 of 7f640302" and the reported text begins "add COM7, port 2 of 7f640302", so the test fails and shows both.

The present code uses `ASSERT_EQ` on the size because the next line indexes `failures[0]`, which would be invalid on an empty list. `FailedRequests` only iterates, so an empty list gives an empty string and nothing is indexed. An `EXPECT_EQ` is therefore safe at all five places, and the statements after it still run. The test still fails in every case where it fails today, so no check becomes weaker.

For the servers I add `ServerWithPorts`, which takes a list of COM numbers with serial port 1 first. It begins with `Server`, sets `port_count` to the length of the list, and enables each port with its number. The difference works from the entries it is given and takes no model lookup, so the count in the entry is what should matter there. Reading the store back is different, because the port count then comes from the model table. I keep these servers out of the store tests for that reason.

The first new test maps serial ports 1 to 3 to COM5, COM6 and COM7, then moves only port 2 to COM9. COM6 must disappear and COM9 must appear. For COM5 and COM7 a non-null check is too weak, because a difference that removed and added everything again would satisfy it. I remember the pointers `Port(5)` and `Port(7)` return and compare them afterwards. A recreated port could by chance land at the same address, so the comparison may miss such a fault, but it cannot fail wrongly for a port that was left alone.

The same test then disables port 3 by clearing `enabled` and keeping its COM number. COM7 must go, COM5 must still be the same port and COM9 must remain, which leaves two values in the serial map. Disabling one port of a server is a different case from the existing removal, where the server's only port is disabled.

The second new test provokes a partial failure with stale data. It first applies a server with COM10, COM11 and COM12 in which only port 2, COM11, is enabled. It then applies all three ports against an empty committed list. COM11 exists already, so its add is refused, as the refused-add test shows for COM7. The declaration of `DiffComMapping` promises that a failed request does not stop the difference, so COM10 and COM12 must both exist afterwards. The only failure must name port 2 and COM11.

The third new test checks that the port number means something to the device. A COM device can exist under the right name and still be connected to the wrong serial port, and neither the device map nor `Port` would show that. I map COM5 and COM6 to ports 1 and 2 of an emulated server, open COM6, and look at the connections the server records. Its data ports start at `kFirstDataPort` and its command ports at `kFirstCommandPort`, so serial port 2 is 951 and 967.

I wait for an accepted connection on either of these two ports, because which of them the driver connects first is not what this test is about. After that, every recorded event must concern 951 or 967. If both COM devices led to serial port 1, the wait would run out at `kHangGuard` and the test would fail. This assumes that an unopened COM5 makes no connection, which is probably so since the driver connects when a port is opened. The channel ports lie below 1024, so the test is skipped when they cannot be bound, as the in-use test already does.

The new tests use addresses under `Loopback(5, …)`, which keeps them apart from the ones the neighbouring tests pass. Each test has its own store and its own driver, so reusing COM numbers such as COM5 is harmless. Besides the helpers, only two standard headers are needed: `<sstream>` for building the text and `<vector>`, which the list parameter names directly. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lvadmin/commap/com_map_types.h"
 #include "lvadmin/commap/com_store.h"
@@ -58,6 +60,35 @@
   return entries;
 }
 
+// The same server with a serial port for each number of `coms`, port 1 first.
+std::unique_ptr<_SVRCOMINFO> ServerWithPorts(DWORD address, const std::vector<int>& coms) {
+  auto entry = Server(address, coms.at(0));
+  entry->port_count = static_cast<int32_t>(coms.size());
+  for (std::size_t i = 0; i < coms.size(); ++i) {
+    entry->ports[i].com_index = static_cast<uint16_t>(coms[i] - 1);
+    entry->ports[i].enabled = 1;
+  }
+  return entry;
+}
+
+// A failed request as text, with everything the administrator is told of it.
+std::string RequestText(bool add, DWORD address, DWORD port, DWORD com, lv::commap::ControlResult why) {
+  std::ostringstream text;
+  text << (add ? "add COM" : "remove COM") << com << ", port " << port << " of " << std::hex << address << ": "
+       << static_cast<int>(why) << " " << lv::commap::ControlResultText(why);
+  return text.str();
+}
+
+// The failed requests of a result, one a line; empty when there are none.
+std::string FailedRequests(const lv::commap::DiffResult& result) {
+  std::string lines;
+  for (const auto& failure : result.failures) {
+    if (!lines.empty()) lines += "\n";
+    lines += RequestText(failure.add, failure.address, failure.port, failure.com, failure.result);
+  }
+  return lines;
+}
+
 class CommapDriverTest : public lvdrvtest::DriverFixture {
  protected:
   void SetUp() override {
@@ -100,10 +131,77 @@
   ASSERT_TRUE(Apply(none, com7).failures.empty());
   // Adding the same COM number again (the committed copy is stale) is refused.
   auto again = Apply(none, com7);
-  ASSERT_EQ(again.failures.size(), 1u);
-  EXPECT_TRUE(again.failures[0].add);
-  EXPECT_EQ(again.failures[0].com, 7u);
-  EXPECT_EQ(again.failures[0].result, lv::commap::ControlResult::kDriverRefused);
+  EXPECT_EQ(FailedRequests(again), RequestText(true, address, 1, 7, lv::commap::ControlResult::kDriverRefused));
+}
+
+// A server with several serial ports: each has a COM device of its own, and
+// a change to one port leaves the devices of the others standing.
+TEST_F(CommapDriverTest, EachSerialPortOfAServerHasItsOwnComDevice) {
+  const DWORD address = Loopback(5, 1);
+  ComEntries none;
+  ComEntries three = One(ServerWithPorts(address, {5, 6, 7}));
+  EXPECT_EQ(FailedRequests(Apply(none, three)), "");
+  const auto* first = Port(5);
+  const auto* third = Port(7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(Port(6), nullptr);
+
+  ComEntries moved = One(ServerWithPorts(address, {5, 9, 7}));
+  EXPECT_EQ(FailedRequests(Apply(three, moved)), "");
+  EXPECT_EQ(Port(6), nullptr);
+  EXPECT_NE(Port(9), nullptr);
+  EXPECT_EQ(Port(5), first);
+  EXPECT_EQ(Port(7), third);
+
+  ComEntries two = One(ServerWithPorts(address, {5, 9, 7}));
+  two[0]->ports[2].enabled = 0;
+  EXPECT_EQ(FailedRequests(Apply(moved, two)), "");
+  EXPECT_EQ(Port(7), nullptr);
+  EXPECT_EQ(Port(5), first);
+  EXPECT_NE(Port(9), nullptr);
+  EXPECT_EQ(lvdrvtest::SerialComm().size(), 2u);
+}
+
+// One port's refused request is reported with its port number, and the
+// server's other ports get their devices all the same.
+TEST_F(CommapDriverTest, ARefusedPortDoesNotKeepTheServersOtherPortsOut) {
+  const DWORD address = Loopback(5, 2);
+  ComEntries none;
+  ComEntries second_only = One(ServerWithPorts(address, {10, 11, 12}));
+  second_only[0]->ports[0].enabled = 0;
+  second_only[0]->ports[2].enabled = 0;
+  ASSERT_EQ(FailedRequests(Apply(none, second_only)), "");
+  EXPECT_EQ(Port(10), nullptr);
+  // The committed copy is stale: COM11 is there already.
+  auto result = Apply(none, One(ServerWithPorts(address, {10, 11, 12})));
+  EXPECT_EQ(FailedRequests(result), RequestText(true, address, 2, 11, lv::commap::ControlResult::kDriverRefused));
+  EXPECT_NE(Port(10), nullptr);
+  EXPECT_NE(Port(11), nullptr);
+  EXPECT_NE(Port(12), nullptr);
+}
+
+// A program that opens a COM port reaches the serial port it is mapped to.
+TEST_F(CommapDriverTest, OpeningAComPortReachesItsSerialPortOfTheServer) {
+  const DWORD address = Loopback(5, 3);
+  devsim::channels::ChannelServer device({address, false, {}, false});
+  std::string error;
+  if (!lvdrvtest::StartChannels(device, error)) GTEST_SKIP() << error;
+  ComEntries none;
+  ASSERT_EQ(FailedRequests(Apply(none, One(ServerWithPorts(address, {5, 6})))), "");
+  NTSTATUS status = STATUS_SUCCESS;
+  HANDLE program = lv::devio::RawOpen("\\\\.\\COM6", status);
+  ASSERT_NE(INVALID_HANDLE_VALUE, program) << std::hex << status;
+  auto of_second_port = [](const devsim::channels::ChannelEvent& event) {
+    return event.port == devsim::channels::kFirstDataPort + 1 || event.port == devsim::channels::kFirstCommandPort + 1;
+  };
+  EXPECT_TRUE(device.WaitFor(
+      [&](const devsim::channels::ChannelEvent& event) {
+        return event.kind == devsim::channels::ChannelEventKind::kAccepted && of_second_port(event);
+      },
+      lvdrvtest::kHangGuard));
+  for (const auto& event : device.Events()) EXPECT_TRUE(of_second_port(event)) << "TCP port " << event.port;
+  CloseHandle(program);
 }
 
 // A port a program holds open is not removed, and the driver says why: the
@@ -120,8 +218,7 @@
   HANDLE program = lv::devio::RawOpen("\\\\.\\COM5", status);
   ASSERT_NE(INVALID_HANDLE_VALUE, program) << std::hex << status;
   auto refused = Apply(com5, none);
-  ASSERT_EQ(refused.failures.size(), 1u);
-  EXPECT_EQ(refused.failures[0].result, lv::commap::ControlResult::kPortInUse);
+  EXPECT_EQ(FailedRequests(refused), RequestText(false, address, 1, 5, lv::commap::ControlResult::kPortInUse));
   EXPECT_NE(Port(5), nullptr);
   CloseHandle(program);
   EXPECT_TRUE(Apply(com5, none).failures.empty());
@@ -137,9 +234,8 @@
   ASSERT_EQ(0, ::mkdir((lvdrv::ptybridge::Bridge::LinkFolder() + "/COM6").c_str(), 0700));
   ComEntries none;
   auto added = Apply(none, One(Server(Loopback(3, 5), 6)));
-  ASSERT_EQ(added.failures.size(), 1u);
-  EXPECT_TRUE(added.failures[0].add);
-  EXPECT_EQ(added.failures[0].result, lv::commap::ControlResult::kNoPseudoTerminal);
+  EXPECT_EQ(FailedRequests(added),
+            RequestText(true, Loopback(3, 5), 1, 6, lv::commap::ControlResult::kNoPseudoTerminal));
   EXPECT_NE(Port(6), nullptr);  // the port is there, for programs on the socket
   bridge.Stop();
 }
@@ -176,9 +272,8 @@
     const lvdrvtest::ProcessFigures after = lvdrvtest::ReadProcessFigures();
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_GT(refused, 1) << "no port, or every port, fitted";
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_TRUE(result.failures[0].add);
-    EXPECT_EQ(result.failures[0].result, lv::commap::ControlResult::kNoFileRoom);
+    EXPECT_EQ(FailedRequests(result), RequestText(true, Loopback(3, refused), 1, static_cast<DWORD>(refused),
+                                                  lv::commap::ControlResult::kNoFileRoom));
     const std::string name = "COM" + std::to_string(refused);
     EXPECT_EQ(Port(static_cast<DWORD>(refused)), nullptr);
     EXPECT_FALSE(driver_->objects.HasLink("\\DosDevices\\" + name));
@@ -206,8 +301,8 @@
   StopDriver();
   ComEntries none;
   auto result = Apply(none, One(Server(Loopback(3, 3), 8)));
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(result.failures[0].result, lv::commap::ControlResult::kNoControlDevice);
+  EXPECT_EQ(FailedRequests(result),
+            RequestText(true, Loopback(3, 3), 1, 8, lv::commap::ControlResult::kNoControlDevice));
 }
 
 TEST_F(CommapDriverTest, TheDriverBuildsItsPortsFromTheStoreTheMappingWrites) {
